Creating, cleaning up and revoking a trusted contact relationship each keep their JSON request body in memory for the whole server round trip, although the body has no use once the request is handed over. On a slow connection that memory stays allocated for as long as the server takes to answer. Release the body before the wait begins in all three calls. The requests sent, the values returned and the errors raised must stay as they are.

All three methods build a Boost.JSON object, pass it to `_post` and wait for the response. In `createTrustedContactRelationship` the object is a named local, `request`, so it belongs to the coroutine frame and lives until the coroutine finishes. In `cleanupContactRelationship` and `revokeContactRelationship` it is the temporary returned by `relationshipBody`. That looks shorter-lived, but the temporary is part of the full expression that contains `co_await`, so it is also kept in the frame across the suspension and destroyed only after the response has arrived.

The time spent in these methods is almost entirely the network wait, so that is when holding less matters. Each body is a small object with its own key table and string storage, so the gain per call is modest, but it covers the longest phase of the call. The object can go early because `_post` is documented to build the URL and the body at once and then hand them to the transport. Neither reference argument is therefore needed after `_post` returns its task. This is the one assumption the change rests on, and it has to remain true of `_post`.

The simplest way to use that is to split calling from waiting. One statement calls `_post` and stores the returned task in `posted`, and the body temporary dies at the end of that statement. The next statement awaits the task. For creation, the object moves from the named local into the argument list, because a separate variable would still outlive the wait. I pass the task with `std::move`, so that it is awaited as an rvalue just as the result of `_post` is today, and this calls for the `<utility>` header.

I considered enclosing `request` in an inner block, but the task would then have to be declared outside the block and assigned inside it, which is clumsier than a single initialisation. Building the objects in a fixed buffer would save a few allocations, but the buffer would itself sit in the coroutine frame during the wait, and `relationshipBody` offers no parameter for a storage. A shared posting helper for the clean-up and the revocation would remove some repetition, but that is a different goal and does nothing for the lifetime.

Take creation with vault id "v1", code "c1" and device index 1. Under the present lines the object holding "vaultId" "v1", "vaultAuthCode" "c1" and "deviceIndex" 1 exists until the id has been read from the response. Under the new lines `_post` receives the same three keys in the same order, and the object is destroyed before the coroutine suspends. Cleaning up "r1" with the same caller values behaves alike: `relationshipBody` gets the same four arguments, its result is gone before the wait, and a 204 response still passes `checkNon2xx`.

Failures keep their route. An exception raised while the body is built or `_post` is called still occurs inside the coroutine, so it ends up in the returned task, and a transport failure still surfaces at the `co_await`. Tests should pin down the endpoint, version and body of each call, the returned `contactRelationshipId`, and the outcome of a non-2xx response for the clean-up and the revocation. A transport that answers only after a real suspension is the most useful setup, because it would expose any later read of the released body, especially under an address sanitizer.

@@ -11,6 +11,8 @@
 #include "business_logic/platform_and_web_services/perso_api/request_body.h"
 #include "foundation/exceptions/exceptions.h"
 
+#include <utility>
+
 namespace kelvaro {
 
 using namespace perso_api;
@@ -20,10 +22,13 @@
                                                                                      QString vaultAuthCode,
                                                                                      std::int64_t deviceIndex) const {
     // Written out here because relationshipBody would need an id that does not exist yet.
-    const json::object request{
-        {"vaultId", text(vaultId)}, {"vaultAuthCode", text(vaultAuthCode)}, {"deviceIndex", deviceIndex}};
-    const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("create-trusted-contact-relationship"),
-                                                               request, KelvaroApi::ApiVersion::v2);
+    // _post is done with the body when it returns. Calling it in a statement of its own destroys
+    // the body there, while a temporary inside the co_await expression would outlive the wait.
+    auto posted = KelvaroApi::of(*this)._post(
+        QStringLiteral("create-trusted-contact-relationship"),
+        json::object{{"vaultId", text(vaultId)}, {"vaultAuthCode", text(vaultAuthCode)}, {"deviceIndex", deviceIndex}},
+        KelvaroApi::ApiVersion::v2);
+    const auto response = co_await std::move(posted);
     // No error mapping is passed, as there is no relationship yet that could be revoked or
     // pending.
     co_return json::readString(readAlways(response), "contactRelationshipId");
@@ -33,9 +38,11 @@
 QCoro::Task<void> TrustedContactRelationshipAPI::cleanupContactRelationship(QString contactRelationshipId,
                                                                             QString vaultId, QString vaultAuthCode,
                                                                             std::int64_t deviceIndex) const {
-    const auto response = co_await KelvaroApi::of(*this)._post(
+    // Awaited separately, so that the body is released before the wait, as in creation.
+    auto posted = KelvaroApi::of(*this)._post(
         QStringLiteral("clean-up-contact-relationship"),
         relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
+    const auto response = co_await std::move(posted);
     // A throwing check ends up in the returned task, so the caller must await it to see the
     // failure.
     checkNon2xx(response);
@@ -45,9 +52,11 @@
 QCoro::Task<void> TrustedContactRelationshipAPI::revokeContactRelationship(QString contactRelationshipId,
                                                                            QString vaultId, QString vaultAuthCode,
                                                                            std::int64_t deviceIndex) const {
-    const auto response = co_await KelvaroApi::of(*this)._post(
+    // Awaited separately, so that the body is released before the wait, as in creation.
+    auto posted = KelvaroApi::of(*this)._post(
         QStringLiteral("revoke-contact-relationship"),
         relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
+    const auto response = co_await std::move(posted);
     checkNon2xx(response);
 }
 
